When a SOCKS proxy turns a connection down, the outcome says only kOther. Its text is libcurl's message, which usually ends in a bare reply number, and systemText stays empty. A person cannot tell a refused host from a wrong proxy password.

Report a failed SOCKS handshake as kConnect, or as kResolve when the host name did not resolve for it. Say in plain words what the proxy answered, and keep libcurl's message where we have no better words. If the proxy reports a refused connection or an unreachable host or network, fill systemText too. Direct connections must report what they do today.

libcurl has a separate result for a proxy handshake that breaks down: CURLE_PROXY. The switch in Classify has no case for it, so it falls to the default and comes back as FetchError::kOther. That is the least useful kind, because it tells the caller nothing about whether the host, the network or the proxy settings are to blame.

The words are not much better. FailureOf starts from hop.errorBuffer, or from curl_easy_strerror when the buffer is empty, and replaces that text only when a FetchCause was found. I expect no cause for CURLE_PROXY, since the causes describe time limits and broken answers. So libcurl's own message goes through, and for SOCKS5 that message typically names the host and then gives the reply as a number in brackets.

The third gap is systemText. FailedTransfer fills it only when outcome.error is kConnect, and only from CURLINFO_OS_ERRNO. A handshake failure is kOther today, so the field stays empty even when the proxy has said exactly what the system would say for a direct connection, namely that the host refused.

This matters because SOCKS proxies are probably reachable in ordinary use. ProxyRules takes proxies as curl's command line does, with an optional scheme in front, so a socks5 address should pass through to libcurl. Whether the code that sets the proxy accepts every scheme still has to be checked, but if it does not, the new handling simply never runs.

libcurl already holds the missing detail. After CURLE_PROXY, CURLINFO_PROXY_ERROR gives a CURLproxycode that separates the reply codes, the login failures and the local problems. I read it in one small function, ProxyErrorOf, which returns CURLPX_OK for any other result code or when the query fails. Everything after that can take the value without asking again whether a proxy was involved.

The obvious alternative is to parse the number out of the message. I reject it because the wording is libcurl's to change and differs between SOCKS4 and SOCKS5, while the enumeration is public interface. Another choice is a new FetchCause value, which would suit the existing CauseText, but FetchCause is declared in a shared header and other code may switch over it. The kind and the two text fields are enough to say what happened, so I leave the enumeration alone.

For the kind, kConnect fits nearly every handshake failure: there is no connection to the requested host, whichever side caused it. The exception is CURLPX_RESOLVE_HOST, where libcurl tried to look up the host name on this side before asking the proxy and failed. That is the same event kResolve stands for, so Classify maps it there. If the query for the detail fails, the value is CURLPX_OK and the kind is still kConnect, which CURLE_PROXY alone justifies.

For the words, ProxyText covers the SOCKS5 replies, the general SOCKS4 rejection, the login failures, names or credentials that are too long, a reply of the wrong version and a closed connection. It returns an empty string for anything else, and FailureOf then keeps the text it started with. That is deliberate for CURLPX_RESOLVE_HOST, because libcurl's message names the host that did not resolve, and for the GSSAPI and identd codes, where I have nothing clearer to offer.

The order in FailureOf matters. A found cause still wins, and the proxy words are tried only in the else branch. With a code other than CURLE_PROXY, proxyError is CURLPX_OK, ProxyText returns an empty string and the text is left as it is. Time-outs during the handshake arrive as time-outs rather than as CURLE_PROXY, so they keep their present kind and words.

systemText needs care once handshake failures become kConnect. Left alone, the condition would now also let them through to CURLINFO_OS_ERRNO. That number describes a connect call made on this machine, perhaps a failed attempt at another address of the proxy, and it says nothing about the host behind the proxy. So the errno branch excludes CURLE_PROXY. For the three replies that have a direct system counterpart, ProxySystemError supplies a std::error_code built from std::errc, and its message goes into systemText.

Take a SOCKS5 proxy that answers with reply 5, connection refused. Under the present lines the outcome has error kOther, an errorText along the lines of a SOCKS5 connection that could not be completed, ending in (5), and an empty systemText. Under the new lines ProxyErrorOf yields CURLPX_REPLY_CONNECTION_REFUSED, error is kConnect, errorText is "the host refused the proxy's connection", and systemText is the standard library's message for connection_refused, which on Linux reads "Connection refused".

Now take a failed local lookup during the handshake. Today it too is kOther with libcurl's message. Afterwards it is kResolve with that same message, and systemText stays empty, because the kind is not kConnect and ProxySystemError has no entry for it. A rejected password, CURLPX_USER_REJECTED, becomes kConnect with "the proxy rejected the user name or password" and an empty systemText, since no system error describes it.

Callers will notice the different kind. Code that treats kConnect specially, for example by offering another try, will now do so for a proxy that says no, which seems right to me because it already does the same for a direct refusal. On the build side, CURLE_PROXY and CURLINFO_PROXY_ERROR date from libcurl 7.73, while the pre-request callback the program relies on is newer than that, so no version guard is needed. I also include <utility> directly, since FailureOf now moves a string itself.

A test should run a small local listener that speaks just enough SOCKS5 to accept the greeting and send a chosen reply. It should pin kConnect and the exact errorText for replies 2 and 5, a non-empty systemText for reply 5 and an empty one for reply 2, and kConnect with the password wording when the login is refused. A direct connection to a closed port belongs beside these cases, checking that its kind, its libcurl text and its systemText from the errno are the ones it gives now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "net/curl_failure_platform.h"
 #include "net/step_result.h"
@@ -12,7 +13,9 @@
 namespace vantrel {
 namespace {
 
-FetchError Classify(CURLcode code, FetchCause endedBy) {
+// The kind of failure. `endedBy` is the progress callback's rule that ended the transfer, and
+// `proxyError` what went wrong with a SOCKS proxy (see ProxyErrorOf).
+FetchError Classify(CURLcode code, FetchCause endedBy, CURLproxycode proxyError) {
   switch (code) {
     case CURLE_OK:
       return FetchError::kNone;
@@ -47,9 +50,23 @@
     case CURLE_WRITE_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
       return FetchError::kTransfer;
+    case CURLE_PROXY:
+      // No connection to the host came about, unless its name was what failed.
+      return proxyError == CURLPX_RESOLVE_HOST ? FetchError::kResolve : FetchError::kConnect;
     default:
       return FetchError::kOther;
   }
+}
+
+// What went wrong in the handshake with a SOCKS proxy; CURLPX_OK when `code` is another failure
+// or libcurl does not tell.
+CURLproxycode ProxyErrorOf(CURL* easy, CURLcode code) {
+  long proxyError = CURLPX_OK;
+  if (code != CURLE_PROXY ||
+      curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError) != CURLE_OK) {
+    return CURLPX_OK;
+  }
+  return static_cast<CURLproxycode>(proxyError);
 }
 
 // The certificate check's result names the host as the reason: OpenSSL's codes for a host name
@@ -86,6 +103,21 @@
   if (code == CURLE_UNSUPPORTED_PROTOCOL && hop.requestSent) return FetchCause::kNotHttp;
   if (code == CURLE_GOT_NOTHING) return FetchCause::kNoReply;
   return FetchCause::kUnspecified;
+}
+
+// The system error that a direct connection would have met, where the proxy's reply names one;
+// no error otherwise.
+std::error_code ProxySystemError(CURLproxycode proxyError) {
+  switch (proxyError) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return std::make_error_code(std::errc::connection_refused);
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return std::make_error_code(std::errc::host_unreachable);
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return std::make_error_code(std::errc::network_unreachable);
+    default:
+      return {};
+  }
 }
 
 // Seconds for a person: "60", "0.5".
@@ -119,11 +151,51 @@
   return {};
 }
 
+// What a SOCKS proxy answered, in place of libcurl's message with the bare reply number; empty
+// where libcurl's message says it as well or better.
+std::string ProxyText(CURLproxycode proxyError) {
+  switch (proxyError) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused the proxy's connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "the proxy could not reach the host";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the proxy could not reach the host's network";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the proxy's packets expired on the way to the host";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy's rules do not allow a connection to the host";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "the proxy failed to make the connection";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "the proxy does not take this kind of host address";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "the proxy does not make connections for others";
+    case CURLPX_REQUEST_FAILED:
+      return "the proxy rejected the connection or could not make it";
+    case CURLPX_NO_AUTH:
+      return "the proxy accepts none of the offered ways to log in";
+    case CURLPX_USER_REJECTED:
+      return "the proxy rejected the user name or password";
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return "the user name or password is too long for the proxy";
+    case CURLPX_LONG_HOSTNAME:
+      return "the host name is too long for the proxy";
+    case CURLPX_BAD_VERSION:
+      return "the proxy's answer is not of the expected SOCKS version";
+    case CURLPX_CLOSED:
+      return "the proxy closed the connection";
+    default:
+      return {};
+  }
+}
+
 // The kind of failure, its cause where a person needs told more than libcurl's message says, and
-// the words.
-StepFailure FailureOf(CURLcode code, const Exchange& exchange) {
+// the words: the cause's, else the proxy's, else libcurl's.
+StepFailure FailureOf(CURLcode code, CURLproxycode proxyError, const Exchange& exchange) {
   const HopState& hop = exchange.hop;
-  StepFailure failure{Classify(code, hop.endedBy),
+  StepFailure failure{Classify(code, hop.endedBy, proxyError),
                       hop.errorBuffer[0] != '\0' ? hop.errorBuffer : curl_easy_strerror(code)};
   if (failure.error == FetchError::kTimeout) {
     failure.cause = TimeoutCause(exchange);
@@ -133,6 +205,8 @@
   }
   if (failure.cause != FetchCause::kUnspecified) {
     failure.text = CauseText(failure.cause, exchange.call);
+  } else if (std::string text = ProxyText(proxyError); !text.empty()) {
+    failure.text = std::move(text);
   }
   return failure;
 }
@@ -141,10 +215,16 @@
 
 FetchOutcome FailedTransfer(CURL* easy, CURLcode code, const Exchange& exchange,
                             FetchOutcome outcome) {
-  outcome = Failed(std::move(outcome), FailureOf(code, exchange));
+  const CURLproxycode proxyError = ProxyErrorOf(easy, code);
+  outcome = Failed(std::move(outcome), FailureOf(code, proxyError, exchange));
+  // The system's own error number tells of connecting from here, to the proxy if there is one; it
+  // says nothing about a host that the proxy could not connect to.
   long systemError = 0;
-  if (outcome.error == FetchError::kConnect &&
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+  if (const std::error_code replied = ProxySystemError(proxyError)) {
+    outcome.systemText = replied.message();
+  } else if (outcome.error == FetchError::kConnect && code != CURLE_PROXY &&
+             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK &&
+             systemError != 0) {
     outcome.systemText = std::system_category().message(static_cast<int>(systemError));
   }
   long verifyResult = 0;
